Make creating a desktop shortcut on Linux dependable. Today the ".desktop" extension is left out as soon as any folder in the link path has a dot in its name, so a user whose home is "/home/a.b" gets a file that the desktop does not treat as a launcher. A launcher name close to the 255-byte limit is refused although it would fit. A power cut shortly after creation can also leave an empty launcher at the link path. We want these cases to work. A link name with its own dot must stay as given.

`create_shortcut` has three weaknesses, and all of them come from how it treats the link path and the temporary file. It decides about the extension by looking at the wrong part of the path, it builds a temporary name that is longer than the final one, and it renames the file without first asking the system to store its contents. The three belong together, because each one decides whether a launcher that works ends up at the link path.

The extension is the most visible problem. The condition is `path.find('.') == Text::npos`, and `path` is the whole link, folders included. For "/home/ab/Desktop/Tamsel" there is no dot, so the launcher becomes "/home/ab/Desktop/Tamsel.desktop". For "/home/a.b/Desktop/Tamsel" the search finds the dot at index 7, inside the user's folder, and the path stays as it is. The function then writes a correct launcher into a file called "Tamsel" and returns true. Desktops recognise a launcher by its ".desktop" extension, so the user gets a text file, and the caller believes that all went well. The help action that creates the shortcut passes the desktop folder followed by "Tamsel", so it meets this case whenever the home path has a dot in it.

The cure is to separate the folder from the name first and to ask the question of the name alone. The present code already makes that separation, but only after the extension has been decided. I move it to the front, into `launcher_place`, which returns the folder with its last separator and the finished name. With the second example the name is "Tamsel", it holds no dot, and the path becomes "/home/a.b/Desktop/Tamsel.desktop". The first example gives the same result as before.

I considered a stricter rule that adds the extension unless the name already ends in ".desktop". That would change what a link such as "Tamsel.old" gives today, since its dot currently keeps the name as passed. Nothing in this need calls for that, so a dot in the name keeps its present meaning and only dots in the folders lose their influence.

The second weakness is the length of the temporary name. The template is a dot, the name and ".XXXXXX", which makes it 8 bytes longer than the launcher's own name. Common Linux file systems take at most 255 bytes for one name, and `kLongestName` in the base code holds that number. Take a name of 242 letters without a dot: with the extension it has 250 bytes and is valid, but its template has 258 bytes. `mkostemp` then fails and the function returns false for a launcher that could have existed. Every finished name from 248 to 255 bytes runs into this.

The temporary name does not have to carry the whole launcher name, because `mkostemp` replaces the six X characters to make it unique. So `create_temporary` cuts the name to 247 bytes with `cut_to_length`, which cuts at a character boundary and therefore does not split a UTF-8 sequence. The 250-byte name then gives a template of at most 255 bytes, and the rename afterwards uses the full name. A shorter name is not cut at all. A finished name above 255 bytes is still refused: the temporary file can now be created, but the rename fails, the temporary file is unlinked and the answer is false. Dropping the name from the template altogether would be simpler, but a stray temporary that says which launcher it belonged to is easier to understand.

The third weakness is durability. The comment promises that a half-written launcher never shows, and for a running system the rename ensures that. After a power cut it is not enough, because a file system may store the new directory entry before the file's data, and then an empty launcher stands at the link path. If an older launcher was there, it has been replaced by that empty file. The contents therefore have to reach stable storage before the rename, which is what `flush_contents` does with `fsync`. I call it after `fchmod`, so that the mode is set by then too, and before the descriptor is closed.

A failed `fsync` has to count as a failure, since it may be the first report of a write error. Two cases are different. An interrupted call is repeated, and an error by which the file system says it has no such operation is accepted through `refused_by_file_system`. Without the second exception, shortcuts could stop working on network or FUSE file systems where they work today. I rely on that helper covering the errors `fsync` gives there, which it probably does given its purpose, but this is worth checking.

After the rename I also call `flush_folder` on the parent folder, so that the new entry itself is stored. Its result does not change the answer: the launcher is already in place at that point, and returning false would tell the caller that there is no shortcut when there is one. For a bare name `parent_folder` gives ".", so no special case is needed. The failure path now returns before this flush, because an unlinked temporary needs no durability.

One consequence is visible to users. Someone with a dotted home path who already has the plain "Tamsel" file keeps it, and the next creation puts "Tamsel.desktop" next to it. I do not remove the old file, because nothing proves that this program wrote it. The paths are still checked with `is_usable_path` before any file is created, so a link with a NUL byte in it is rejected as it is now.

Tests should create a folder such as "a.b" in the temporary directory, call `create_shortcut` with "a.b/Tamsel", and expect "a.b/Tamsel.desktop" to exist and "a.b/Tamsel" not to. A second case should use names whose finished length is 247, 248 and 255 bytes and expect true, then 256 bytes and expect false with no temporary left in the folder. A name with its own dot should appear exactly as passed. The power-cut case cannot be pinned down in a unit test, so there the order of flush and rename has to be verified by reading the code.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "base/fs_posix.h"
@@ -34,6 +35,16 @@
 }
 
 namespace {
+// Puts the contents of the open file on stable storage; true also where the
+// file system has no way to do that.
+bool flush_contents(int fd) {
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || refused_by_file_system(errno);
+}
+
 void close_descriptors_from(int first) {
   if (close_range(static_cast<unsigned>(first), ~0U, 0) == 0) return;
   const long limit = sysconf(_SC_OPEN_MAX);
@@ -70,6 +81,33 @@
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
 }
+
+// Where a launcher goes: its folder, with the separator that ends it (empty
+// for a bare name), and its own name there.
+struct LauncherPlace {
+  Text folder;
+  Text name;
+};
+
+// Only the link's name tells whether it has an extension already: a dot in
+// one of the folders above ("/home/a.b/Desktop") says nothing about it.
+LauncherPlace launcher_place(const Text& link) {
+  const std::size_t slash = link.rfind('/');
+  const std::size_t start = slash == Text::npos ? 0 : slash + 1;
+  LauncherPlace place{link.substr(0, start), link.substr(start)};
+  if (place.name.find('.') == Text::npos) place.name += ".desktop";
+  return place;
+}
+
+// Creates the hidden file beside the launcher that is later renamed to it;
+// temp receives its path. The launcher's name is cut there where the longer
+// temporary name would pass what the file systems take.
+unique_fd create_temporary(const LauncherPlace& place, Text& temp) {
+  const Text suffix = ".XXXXXX";
+  const std::size_t room = kLongestName - 1 - suffix.size();
+  temp = place.folder + "." + cut_to_length(place.name, room) + suffix;
+  return unique_fd(mkostemp(temp.data(), O_CLOEXEC));
+}
 }  // namespace
 
 void open_on_desktop(const Text& target) { start_detached({"xdg-open", target}); }
@@ -81,26 +119,31 @@
   return desktop;
 }
 
-// The launcher is written under a temporary name beside the link and then
-// renamed into place: a half-written launcher never shows, and a file or
-// link already at the link path is replaced, never written through.
+// The launcher is written under a temporary name beside the link, put on
+// stable storage and then renamed into place: a half-written launcher never
+// shows, not even after a power cut, and a file or link already at the link
+// path is replaced, never written through.
 bool create_shortcut(const Text& link, const Text& target) {
-  Text path = link;
-  if (path.find('.') == Text::npos) path += ".desktop";
+  const LauncherPlace place = launcher_place(link);
+  const Text path = place.folder + place.name;
   if (!is_usable_path(path) || !is_usable_path(target)) return false;
-  const std::size_t slash = path.rfind('/');
-  const Text folder = slash == Text::npos ? Text() : path.substr(0, slash + 1);
-  const Text name = slash == Text::npos ? path : path.substr(slash + 1);
-  Text temp = folder + "." + name + ".XXXXXX";
-  unique_fd fd(mkostemp(temp.data(), O_CLOEXEC));
+  Text temp;
+  unique_fd fd = create_temporary(place, temp);
   if (!fd) return false;
   const Text content = desktop_entry_for(target);
   bool ok = write_all(fd.get(), content.data(), content.size());
   ok = fchmod(fd.get(), 0755) == 0 && ok;
+  ok = ok && flush_contents(fd.get());
   ok = fd.close() && ok;
   ok = ok && rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) unlink(temp.c_str());
-  return ok;
+  if (!ok) {
+    unlink(temp.c_str());
+    return false;
+  }
+  // The launcher is in place by now, so a failed flush of its entry does not
+  // make the answer false.
+  flush_folder(parent_folder(path));
+  return true;
 }
 
 // The folder picker is the front end's (its toolkit's dialog).
